The name a build gives its own rand() is taken from VANTOREL_RAND_GENERATOR without any check. A misspelt name, or the name of a library whose RAND_MAX differs from the build's, still compiles, and recordings made by that build then carry a name that no replay can use correctly. The names in kRandGeneratorNames and the generators that exist are also kept in step by hand only.

Please make such mistakes stop the build with a message that says what is wrong. Lookup by name and the values of the three generators must stay exactly as they are.

thisRandGenerator returns VANTOREL_RAND_GENERATOR, a string that comes from the build configuration, and returns it as it is. The session recorder writes that string into the header of each recording, and the replay later passes the recorded name to makeRandGenerator. A wrong name therefore does no harm in the program that has it. The harm appears later, when somebody tries to replay the session.

There are two ways for the name to be wrong that can be recognised while compiling. The first is a name that no generator has. If the macro is "mscvrt", the program compiles today, thisRandGenerator returns "mscvrt", and makeRandGenerator("mscvrt") falls through its three comparisons to the null pointer. Every recording from such a build is unplayable, although the sequence behind it is a known one.

The second is a known name on the wrong C library. If a Windows build is configured as "glibc", makeRandGenerator gives a generator without complaint, but its values go up to 2147483647 while the library's own rand() stops at 0x7fff. The replay then runs a sequence that the recorded session never saw. RAND_MAX is a constant that cstdlib provides, so the compiler already has what it needs to notice this.

There is a third, smaller weakness of the same kind. The header announces the names in kRandGeneratorNames, while makeRandGenerator spells the same three names again in a chain of if statements. Nothing ties the two together, so a name added to the header alone would be announced and still give null.

My plan is to put the knowledge into one constexpr table, kKnownGenerators. Each entry holds the name, the RAND_MAX of that C library and a function that makes the generator. makeRandGenerator walks the table, and three static_asserts read the same table: one compares it with kRandGeneratorNames, one requires the build's name to be in it, and one compares the entry's rand_max with RAND_MAX. Each class states its own limit as kRandMax, next to the arithmetic that produces the values, and MsvcrtRand uses that constant as its mask as well.

replaysRand already compares rand() with a named generator at run time, and a test calls it with thisRandGenerator(). That remains necessary, because glibc and musl both have a RAND_MAX of 2147483647, so the compile-time comparison cannot tell one from the other. But a run-time check only helps where the tests are run, and a cross-compiled build for the page or for Windows may well be shipped without that. A static_assert works in every build, including those.

I do not want to compare RAND_MAX inside replaysRand or makeRandGenerator. A desktop program may rightly replay a recording named msvcrt, and then the generator's limit differs from the RAND_MAX of the program that runs it. Only the build's own name has to agree with the build's own RAND_MAX, so the comparison belongs to VANTOREL_RAND_GENERATOR alone.

The comparison of names has to work in a constant expression. std::string_view would do it, but it needs C++17, and nothing in these lines tells me that the project builds with that, so I write a small constexpr loop, sameName, which C++14 accepts. For the lookup at run time I keep comparing the std::string itself with the table's name. Passing name.c_str() to sameName would be shorter, but a string with an embedded null character, such as "glibc" followed by a null and more text, would then match, while today it is refused.

For the build's name I use randMaxOf, which returns the limit for a name and 0 for a name that is not in the table. Zero is safe as the marker because the C standard requires RAND_MAX to be at least 32767. The RAND_MAX assertion accepts 0 on purpose, so that an unknown name produces one message and not a second, misleading one about the limit.

With the macro at "mscvrt", randMaxOf gives 0 and the build stops with the message that the name is none of those in kRandGeneratorNames. With "glibc" on a library whose RAND_MAX is 0x7fff, randMaxOf gives 2147483647, which is not 32767, and the build stops with the message about RAND_MAX. With the right name all the assertions hold, and thisRandGenerator returns the same string as before.

The sequences do not move. A fresh MsvcrtRand has state 1, so its first step gives 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, both with the literal 0x7fff and with kRandMax as the mask. makeRandGenerator("musl") still gives a new MuslRand, and an empty or unknown name still gives null. The table check also requires the order of kRandGeneratorNames, which is glibc, musl, msvcrt. That is slightly stricter than necessary, but it keeps the comparison to one loop and also rules out duplicates on one side.

The tests should go on pinning the values of each generator for fixed seeds, null for unknown names, and replaysRand(thisRandGenerator()). A name with an embedded null character would be a useful extra case for makeRandGenerator. The assertions themselves need no run-time test, because a build that violates them yields no program; setting the macro to a wrong name once by hand is enough to see the messages.

@@ -1,5 +1,6 @@
 #include "rand_generator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +11,8 @@
 // times before the first value. RAND_MAX is 2^31 - 1.
 class GlibcRand : public RandGenerator {
  public:
+  static constexpr int kRandMax = 2147483647;
+
   GlibcRand() { seed(1); }
 
   void seed(unsigned seed) override {
@@ -51,6 +54,8 @@
 // top 31 bits are the value. srand(s) sets the state to s - 1, and it starts at 0.
 class MuslRand : public RandGenerator {
  public:
+  static constexpr int kRandMax = 2147483647;
+
   void seed(unsigned seed) override { state = seed - 1u; }
 
   int next() override {
@@ -66,28 +71,85 @@
 // the value; RAND_MAX is 0x7fff. It starts as if seeded with 1.
 class MsvcrtRand : public RandGenerator {
  public:
+  static constexpr int kRandMax = 0x7fff;
+
   void seed(unsigned seed) override { state = seed; }
 
   int next() override {
     state = state * 214013u + 2531011u;
-    return static_cast<int>((state >> 16) & 0x7fff);
+    return static_cast<int>((state >> 16) & kRandMax);
   }
 
  private:
   std::uint32_t state = 1;
 };
 
+template <typename Generator>
+std::unique_ptr<RandGenerator> makeNew() {
+  return std::make_unique<Generator>();
+}
+
+// A generator as recordings name it, with the RAND_MAX of the C library it stands for.
+struct KnownGenerator {
+  const char* name;
+  int rand_max;
+  std::unique_ptr<RandGenerator> (*make)();
+};
+
+// In the order of kRandGeneratorNames.
+constexpr KnownGenerator kKnownGenerators[] = {
+    {"glibc", GlibcRand::kRandMax, makeNew<GlibcRand>},
+    {"musl", MuslRand::kRandMax, makeNew<MuslRand>},
+    {"msvcrt", MsvcrtRand::kRandMax, makeNew<MsvcrtRand>},
+};
+constexpr std::size_t kKnownCount = sizeof(kKnownGenerators) / sizeof(kKnownGenerators[0]);
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool tableMatchesHeader() {
+  if (sizeof(kRandGeneratorNames) / sizeof(kRandGeneratorNames[0]) != kKnownCount) return false;
+  for (std::size_t i = 0; i < kKnownCount; ++i) {
+    if (!sameName(kKnownGenerators[i].name, kRandGeneratorNames[i])) return false;
+  }
+  return true;
+}
+
+// The RAND_MAX that goes with a name; 0, which no C library has, for an unknown one.
+constexpr int randMaxOf(const char* name) {
+  for (const KnownGenerator& known : kKnownGenerators) {
+    if (sameName(known.name, name)) return known.rand_max;
+  }
+  return 0;
+}
+
+// A recording with a wrong name fails only when it is replayed, so a build that would
+// write one stops here. glibc and musl share their RAND_MAX: replaysRand tells them apart.
+static_assert(tableMatchesHeader(),
+              "kKnownGenerators and kRandGeneratorNames must list the same names in order");
+static_assert(randMaxOf(VANTOREL_RAND_GENERATOR) != 0,
+              "VANTOREL_RAND_GENERATOR is none of the names in kRandGeneratorNames");
+static_assert(randMaxOf(VANTOREL_RAND_GENERATOR) == 0 ||
+                  randMaxOf(VANTOREL_RAND_GENERATOR) == RAND_MAX,
+              "VANTOREL_RAND_GENERATOR names a C library with another RAND_MAX");
+
 RandGenerator* replayed = nullptr;
 
 }  // namespace
 
 std::unique_ptr<RandGenerator> makeRandGenerator(const std::string& name) {
-  if (name == "glibc") return std::make_unique<GlibcRand>();
-  if (name == "musl") return std::make_unique<MuslRand>();
-  if (name == "msvcrt") return std::make_unique<MsvcrtRand>();
+  for (const KnownGenerator& known : kKnownGenerators) {
+    if (name == known.name) return known.make();
+  }
   return nullptr;
 }
 
+// Checked against the table at compile time, above.
 const char* thisRandGenerator() { return VANTOREL_RAND_GENERATOR; }
 
 RandGenerator* replayedRand() { return replayed; }
